An enumeration keeps its number while its module is away, and also when the module comes back. If the module comes back from a newer build that gives the same enumeration another English or Russian name, look-up still knows only the old name. A script that uses the new name does not find the enumeration, though it is loaded. After such a return the enumeration should be found by its present names, no longer by names it has given up, and under its old number. This must also hold when memory runs out during the update and the look-up is repeated.

The class promises that an enumeration keeps its number while its module is away. To do that, gather() keeps a Slot for each type id, with a copy of the two names. These copies feed the NameTable that addTable() builds. The weak point is that a copy is taken once, when the slot is made, and is not looked at again.

The cause is in the loop over living. When a type's id already stands in slots_, the loop does continue, so type.name() is not asked for that enumeration. Afterwards a new table is made only if slots_.size() differs from before or if tables_ is empty. An enumeration that comes back under a known id and another name meets neither condition, so the newest table goes on holding the foldings of the old name.

This can happen with no mistake on anybody's side. The ids are the fixed part of an enumeration and are meant never to change, while a name is only data in the module. A process that unloads a module and loads a newer build of it sees exactly this: the same id and a different name. modules_generation() grows when modules come and go, so gather() does run at the right moment; it just ignores what has changed.

Take one enumeration with number 0 and the names "Shades" and "Оттенки". Its module goes and comes back with "Tints" as the English name. Under the present lines the id is found, slots_.size() is 1 before and after, and no table is added. The table therefore has no entry for "Tints", and a search for it in that table gives -1, while "Shades" still leads to 0. Under the new lines the names differ, a new table is made, "Tints" leads to 0 and "Shades" leads nowhere. "Оттенки" gives 0 in both cases.

The simplest idea would be to refresh the names inside the existing loop over living, but that loop can meet one type id twice if two modules declare it. The pointer that a slot stores is that of the first match in living, whereas a refresh in this loop would end with the names of the last match. The names and the object could then disagree, and each gathering would swap the names back and forth and add a table. So I copy the names in the second loop, from the same enumeration whose pointer is stored.

That gives gather() two clear steps. addSlot() gives an unknown id the next number and does nothing for a known one, so numbers are handed out in the order of living, as now. The second loop then finds the living enumeration of each slot, lets keepNames() compare and copy, and stores the pointer. A slot without a living enumeration gets null and keeps the names that it last had, because there is nothing to compare them with.

Another way would be to drop the table and walk the names on each look-up, as ContextDefNoncached does. That would be right after a rename, but it would make each search for a name pay for a rare event. Changing the newest table in place is not possible either: look-ups take no lock, and a NameTable must not change while another thread searches it. Making a new table and leaving the older ones alone is what the class already does for new enumerations, so a rename can go the same way.

Changing slot.names needs a second thought because of the same lock-free readers. The tables hold pointers to slots, but NameTable keeps foldings and not the strings, so a search in a table does not touch slot.names. The copies are read in keepNames() and while addTable() builds, and gather() holds lock_ during both. I write this condition next to the member, since somebody who later reads these strings without the lock would introduce a race.

The decision to build a table also has to survive an exception. If it depended on a local variable, a std::bad_alloc between the copying of a name and the end of addTable() would lose it: the next call would find the names equal and build nothing. The present size comparison has the same weakness, because a slot that was added before a failure is already counted in before the next time, and it would stay without a number. A member stale_ is therefore set before each change and cleared only after newest_ points to the new table.

stale_ starts as true, which takes over the part of tables_.empty(): the first gathering makes a table even when there are no enumerations, and table() needs one because it dereferences newest_. If a copy fails halfway, generation_ is not stored either, so the next look-up gathers again. It finds the remaining difference, and builds because stale_ is still set.

There are two consequences that I accept. Each rename leaves one more table in tables_, but that happens only when names really differ, and a module that returns unchanged adds none. A renamed enumeration may also take a name that another one has. NameTable then lets the lower number win, which is its ordinary rule, and I see no reason for a special one here. Names are compared exactly, so a change of case alone also builds a table, which is harmless because the foldings are the same.

A test should load a module with an enumeration, note its number, replace the module by one with the same type id and another English name, and check that the new name gives the same number, the old name gives -1, and the unchanged Russian name still works. A second case should bring the module back unchanged and expect the same results as before it went. Two modules that declare one id with different names are worth a case as well: the name found should be that of the enumeration which the number returns.

@@ -39,8 +39,12 @@
 /// Gathers the enumerations when it is first asked, and again when modules have come or gone.
 ///
 /// Look-ups take no lock. An enumeration keeps its number, also while its module is away: then it has no name
-/// and no value. Tables never change; an enumeration that is new makes a new one with a number at its end.
-/// The older tables stay for threads that are looking into them.
+/// and no value. It may come back with other names, as from a newer build of its module: then it is found by
+/// these, and no more by those that it has given up.
+///
+/// Tables never change. An enumeration that is new makes a new table with a number at its end; one that has
+/// other names makes a new table with the same numbers. The older tables stay for threads that are looking
+/// into them.
 class Enumerations : public ContextDefCore<IEnumerations> {
   public:
     using Interfaces = InterfaceList<IEnumerations, IContext_, IContextDef>;
@@ -76,7 +80,7 @@
   private:
     struct Slot {
         GUID id;          // of the type of the values
-        wstring names[2]; // a copy, for the time when it is away
+        wstring names[2]; // a copy of what it was called when it was last here; for holders of the lock
         std::atomic<IEnumeration*> enumeration{nullptr};
     };
     struct Table {
@@ -97,6 +101,25 @@
         return *newest_.load(std::memory_order_acquire);
     }
 
+    /// Gives the type with that id the next number, unless it has one. For holders of the lock.
+    void addSlot(const GUID& id) const {
+        if (std::ranges::find(slots_, id, &Slot::id) != slots_.end())
+            return;
+        stale_ = true;
+        slots_.emplace_back().id = id;
+    }
+    /// Copies the names of the slot's type where they are not those that the slot has: it is new, or it has
+    /// come back with other names. For holders of the lock.
+    void keepNames(Slot& slot, const IType& type) const {
+        for (const int alias : {kEnglish, kRussian}) {
+            const wchar* const name = type.name(alias);
+            if (wstring_view(slot.names[alias]) == wstring_view(name))
+                continue;
+            stale_ = true; // before the copy, which may throw: the next time must still make a table
+            slot.names[alias] = name;
+        }
+    }
+
     void gather() const {
         const std::lock_guard guard(lock_);
         const std::uint64_t generation =
@@ -105,22 +128,18 @@
             return;
         const ModulesScope modules; // until the enumerations are not asked any more
         const std::vector<IEnumeration*> living = declared_enumerations();
-        const std::size_t before = slots_.size();
-        for (IEnumeration* const enumeration : living) {
-            const IType& type = *enumeration->valueType();
-            if (std::ranges::find(slots_, type.id(), &Slot::id) != slots_.end())
-                continue;
-            Slot& slot = slots_.emplace_back();
-            slot.id = type.id();
-            for (const int alias : {kEnglish, kRussian})
-                slot.names[alias] = type.name(alias);
-        }
+        for (IEnumeration* const enumeration : living)
+            addSlot(enumeration->valueType()->id());
         for (Slot& slot : slots_) {
             const auto place = std::ranges::find(
                 living, slot.id, [](IEnumeration* enumeration) { return enumeration->valueType()->id(); });
-            slot.enumeration.store(place != living.end() ? *place : nullptr, std::memory_order_release);
+            IEnumeration* const here = place != living.end() ? *place : nullptr;
+            // Two modules may declare one id: the names are those of the enumeration that the slot leads to.
+            if (here != nullptr)
+                keepNames(slot, *here->valueType());
+            slot.enumeration.store(here, std::memory_order_release);
         }
-        if (slots_.size() != before || tables_.empty())
+        if (stale_)
             addTable();
         generation_.store(generation, std::memory_order_release);
     }
@@ -134,6 +153,7 @@
         });
         tables_.push_back(std::move(table));
         newest_.store(tables_.back().get(), std::memory_order_release);
+        stale_ = false; // last: a table that could not be made is made the next time
     }
 
     static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
@@ -143,6 +163,7 @@
     mutable std::mutex lock_;        // of what follows
     mutable std::deque<Slot> slots_; // by number
     mutable std::vector<std::unique_ptr<const Table>> tables_;
+    mutable bool stale_ = true; // whether the newest table lacks a slot or a name, or there is no table
 };
 
 const SCOM_ServiceEntryInit<Enumerations, &kEnumerationsClassId, &IEnumerations::IID>
